Writing a KISS frame and splitting a byte stream back into records both handle every byte separately, including the long stretches of frame data that need no escaping and the bytes that are thrown away before the first FEND or inside an oversize record. Log import and the live link both go through this code, so that per-byte work is spent on all their traffic. Please make both directions move ordinary data in bulk and skip discarded data in bulk. The bytes written, the records returned, their offsets, the 512-byte limit and the tolerance for arbitrary chunk sizes must stay as they are.

Both halves of this code are byte loops. appendFrameRecord tests each byte against FESC and FEND and then calls push_back, and RecordSplitter::next takes one byte per pass, advances position_, and sends the byte through a chain of state tests before a single push_back. Most bytes in a typical frame are probably neither FEND nor FESC, so nearly all of that work confirms that nothing special is happening.

The splitter pays the most. For a plain data byte inside a record it compares with FEND, checks open_, checks escape_, compares with FESC, checks oversize_ and compares content_.size() with kMaxRecord, and only then stores the byte. Bytes before the first FEND and bytes of a record that is already oversize go through part of the same chain, although their only effect is to move position_ forward. The TCP link, the log file reader and the benchmark all feed this splitter, so it is the place where a better structure is worth having.

The natural unit is a run, meaning the bytes in front of the next FEND or FESC. I can find its length with std::find_if and copy it with one range insert. The writer and the splitter need the same search, so one small helper, plainRunLength, serves both. It returns the full length when neither special byte occurs, which makes the end of the input an ordinary case.

In appendFrameRecord the loop then alternates between a run and one escaped byte. For data C0 41 the present code pushes DB DC for the first byte and 41 for the second, which gives C0 DB DC 41 C0 with the surrounding FENDs. In the new loop the first run is empty, so DB DC goes out at once. The next run is the single byte 41 and it empties data, so the loop stops before it looks for another special byte. The output is the same five bytes. Empty data still gives two FENDs, because the loop body does not execute.

In the splitter I keep the state machine for special bytes and put a bulk step in front of it. If a record is open and not oversize, and no escape is pending, the step takes a plain run. If no record is open, or the current one is oversize, it searches for FEND alone, because a FESC in discarded data has no meaning. When escape_ is set, the step takes nothing, since the next byte must be interpreted by itself. That last case matters for correctness: TFEND and TFESC are not special to plainRunLength, so a run taken there would store DC where a C0 is meant.

After a non-empty run I go back to the top of the loop instead of falling through. A run can turn the record oversize, and the next pass must then search for FEND and ignore any FESC. It also means that the single-byte path sees just three kinds of byte: a FEND, a FESC, or the byte after a FESC. The old test of open_ behind the FEND branch therefore has nothing left to catch, and neither does the later test of oversize_, so both can go.

The size limit needs the most care. Today a data byte that arrives when content_ already holds 512 bytes sets oversize_ and clears the content, so a record of exactly 512 bytes is accepted. For a run the equivalent question is whether run.size() is greater than kMaxRecord minus content_.size(). With 300 bytes held, a run of 212 fits exactly and a run of 213 makes the record oversize. The subtraction cannot wrap around, because content_ grows solely through this check and so never holds more than the limit.

An unescaped byte can also be the one that exceeds the limit, so the limit would otherwise be tested in two places with slightly different expressions. I prefer one helper, appendWithin, that either appends the bytes or clears the content and returns false. The bulk step passes it the run and the escape path passes it a span over the one decoded value. Each caller assigns the negated result to oversize_, which is safe because both reach the call only while oversize_ is false.

Offsets depend on position_, so the bulk step adds the run length to position_ as well as to i. The single-byte path still takes its offset from position_ before the increment. With two junk bytes followed by C0 41 DB DC 42 C0, the present code steps over the junk byte by byte and reaches the first FEND at offset 2. The new code skips both bytes at once and reaches that FEND at the same offset. It then takes 41 as a run, reads DB, decodes DC to C0 and takes 42 as a run, so the content is 41 C0 42 either way.

Chunk boundaries need no extra state. A run simply ends where the input ends, and the next call continues it, because content_ and the flags are members. If a chunk ends right after a FESC, escape_ is already true when the next call starts, so the bulk step stands back and the first byte is decoded. A record never becomes oversize with an escape pending, since the escape path clears escape_ before it tests the limit. The FEND branch probably resets both flags as well, and I should check that while I am there.

I considered looking for the closing FEND first and then decoding the whole record in one go. That suits a complete buffer, but here a record may arrive in pieces, so the partial path would still be needed alongside it. I also leave out an exact reserve in appendFrameRecord: callers append several records to one vector, and reserving the exact size each time could defeat its geometric growth. The range insert keeps that growth and avoids the repeated push_back calls.

A test should compare results across chunk sizes, including one byte at a time, because that forces every run to length one. It should pin a record of exactly 512 bytes and one of 513, with the last byte both plain and escaped, and check the offset of the record that follows an oversize one. On the writer side, data with adjacent FEND and FESC bytes, and with a special byte at the very end, covers the empty runs.

@@ -1,5 +1,6 @@
 /*
  * Writes KISS records into a byte vector and cuts a byte stream back into records.
+ * In both directions, bytes that need no escape handling are copied a run at a time.
  * appendFrameRecord escapes FEND and FESC so that data bytes cannot end the record early, while
  * the time-stamp text goes in as it is. RecordSplitter::next keeps its state across calls: whether
  * a FEND has opened a record, a pending escape, oversize, the partial content and the absolute
@@ -9,21 +10,34 @@
  */
 #include "kisslog/kiss.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace varne4::kiss {
+
+namespace {
+
+// Counts the bytes in front of the first FEND or FESC, or all bytes when there is neither.
+std::size_t plainRunLength(std::span<const std::uint8_t> bytes) {
+    const auto end = std::find_if(bytes.begin(), bytes.end(),
+                                  [](std::uint8_t b) { return b == FEND || b == FESC; });
+    return static_cast<std::size_t>(end - bytes.begin());
+}
+
+} // namespace
 
 void appendFrameRecord(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> data) {
     // Each frame gets its own pair of FENDs. For example, data C0 41 becomes C0 DB DC 41 C0.
     out.push_back(FEND);
-    for (auto b : data) {
-        if (b == FESC) {
-            out.push_back(FESC);
-            out.push_back(TFESC);
-        } else if (b == FEND) {
-            out.push_back(FESC);
-            out.push_back(TFEND);
-        } else {
-            out.push_back(b);
-        }
+    while (!data.empty()) {
+        const auto run = data.first(plainRunLength(data));
+        out.insert(out.end(), run.begin(), run.end());
+        data = data.subspan(run.size());
+        if (data.empty()) break;
+        // The run stopped at a FEND or a FESC, which becomes two bytes.
+        out.push_back(FESC);
+        out.push_back(data.front() == FEND ? TFEND : TFESC);
+        data = data.subspan(1);
     }
     out.push_back(FEND);
 }
@@ -40,6 +54,22 @@
     return !content.empty() && content.front() == kTimeStampCommand;
 }
 
+namespace {
+
+// Appends run to content if the result holds at most limit bytes. Otherwise clears content and
+// returns false. content must not be longer than limit already.
+bool appendWithin(std::vector<std::uint8_t>& content, std::span<const std::uint8_t> run,
+                  std::size_t limit) {
+    if (run.size() > limit - content.size()) {
+        content.clear();
+        return false;
+    }
+    content.insert(content.end(), run.begin(), run.end());
+    return true;
+}
+
+} // namespace
+
 std::optional<RecordSplitter::Record> RecordSplitter::next(std::span<const std::uint8_t>& input) {
     if (pendingClear_) {
         content_.clear();
@@ -48,6 +78,23 @@
     std::size_t i = 0;
     const std::size_t n = input.size();
     while (i < n) {
+        // Bytes before the first FEND belong to no record, and the rest of an oversize record is
+        // dropped, so both are skipped up to the next FEND.
+        const bool collecting = open_ && !oversize_;
+        const auto rest = input.subspan(i);
+        std::size_t run = 0;
+        if (!collecting)
+            run = static_cast<std::size_t>(
+                std::find(rest.begin(), rest.end(), FEND) - rest.begin());
+        else if (!escape_)
+            run = plainRunLength(rest);
+        if (run > 0) {
+            if (collecting) oversize_ = !appendWithin(content_, rest.first(run), kMaxRecord);
+            i += run;
+            position_ += run;
+            continue;
+        }
+        // Only a FEND, a FESC or the byte after a FESC gets here.
         const std::uint8_t b = input[i++];
         // position_ counts raw bytes over all calls since reset(), so offsets are positions in the
         // whole stream.
@@ -76,7 +123,7 @@
             content_.clear();
             continue;
         }
-        if (!open_) continue; // bytes before the first FEND belong to no record
+        // Here a record is open and not oversize, and b is a FESC or the byte after one.
         std::uint8_t value = b;
         if (escape_) {
             escape_ = false;
@@ -89,16 +136,10 @@
             escape_ = true;
             continue;
         }
-        if (oversize_) continue;
         // When 512 bytes are already held, the next data byte marks the record oversize.
         // Everything up to its closing FEND is then skipped, but the record is still returned so
         // that its offset can be reported.
-        if (content_.size() >= kMaxRecord) {
-            oversize_ = true;
-            content_.clear();
-            continue;
-        }
-        content_.push_back(value);
+        oversize_ = !appendWithin(content_, std::span<const std::uint8_t>(&value, 1), kMaxRecord);
     }
     input = input.subspan(n);
     return std::nullopt;
